With XON/XOFF flow control (TTY_OPT_TANDEM) on, a mapped tty still loses received characters once the driver's input buffer is full, because the tty is always drained. With that option on, unread input should wait in the tty so nothing is dropped. Without it, behaviour stays unchanged.

Today readerLoop reads up to 512 bytes whenever the tty has input and posts them to deliver, whatever the state of the input buffer. When rx already holds kRxBufSize characters, deliver counts the next kept character in deliveredCount but does not store it. TTY_OPT_TANDEM is meant to prevent this loss. However, the host tty can only ask the sender to pause when its own buffer fills up, and readerLoop keeps that buffer empty.

I considered sending XOFF and XON from the driver at high and low water marks, but every path that drains rx or changes the options would then have to take part. It is simpler to stop reading: the tty's buffer fills, and the host's own flow control, which ttySetOptions probably enables for this option, holds the sender back. A pseudo-terminal should apply back-pressure to its writer in the same way.

Checking rx.size() alone is not enough, because bytes already posted through hk::postInterrupt may not have been delivered yet. The reader therefore counts the bytes it has taken, and the difference from deliveredCount is what is still in flight. With 4000 characters in rx and 60 in flight, the present code may read 512 more, while the new code reads at most 36. If 5000 characters arrive with no hook and no task reading, 904 are lost today. With the option on, 4096 are stored and 904 wait in the tty until there is room; with the option off, those 904 are still lost.

With no room left, the reader waits on wakeRead for 20 ms at a time, so a close still stops it promptly. While the buffer is full, the receive hook does not see the waiting characters and deliveredCount stands still, which a caller using this option can notice. The in-flight count relies on every posted handler running; that still has to be checked for a port kept open across a kernel shutdown. A test should send more than 4096 bytes with the option on, read them all back in order, and also close a port while its buffer is full.

@@ -72,14 +72,27 @@
     for (uint8_t c : bytes) {
         bool keep = hook == nullptr || hook(arg, c) == 0;
         std::lock_guard<std::mutex> lk(p->mu);
+        // A full buffer loses the character; under TTY_OPT_TANDEM the reader
+        // leaves it in the tty instead (see rxRoom).
         if (keep && p->rx.size() < kRxBufSize) p->rx.push_back(c);
         ++p->deliveredCount;
     }
     p->delivered.notify_all();
 }
 
-// Host thread standing in for the UART: takes bytes off the tty as they come.
+// How many more bytes the reader may take off the tty, having taken `taken`
+// since the open. Flow control counts those still on their way to the buffer.
+size_t rxRoom(const std::shared_ptr<TtyPort>& p, uint64_t taken) {
+    std::lock_guard<std::mutex> lk(p->mu);
+    if (!(p->options & TTY_OPT_TANDEM)) return kRxBufSize;
+    uint64_t used = p->rx.size() + (taken - p->deliveredCount);
+    return used < kRxBufSize ? static_cast<size_t>(kRxBufSize - used) : 0;
+}
+
+// Host thread standing in for the UART: takes bytes off the tty as they come,
+// with flow control only as far as the input buffer has room.
 void readerLoop(std::shared_ptr<TtyPort> p) {
+    uint64_t taken = 0;
     for (;;) {
         pollfd fds[2] = {{p->fd, POLLIN, 0}, {p->wakeRead, POLLIN, 0}};
         int r = ::poll(fds, 2, -1);
@@ -96,8 +109,16 @@
             continue;
         }
         uint8_t buf[512];
-        ssize_t n = ::read(p->fd, buf, sizeof buf);
+        size_t room = rxRoom(p, taken);
+        if (room == 0) {
+            // The tty fills up and holds the sender; wait for room or a close.
+            pollfd w = {p->wakeRead, POLLIN, 0};
+            if (::poll(&w, 1, 20) > 0) return;
+            continue;
+        }
+        ssize_t n = ::read(p->fd, buf, std::min<size_t>(sizeof buf, room));
         if (n > 0) {
+            taken += static_cast<uint64_t>(n);
             std::vector<uint8_t> bytes(buf, buf + n);
             hk::postInterrupt([p, bytes]() { deliver(p, bytes); });
         } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
